The combination queries of a lens's tree references can only be asked for one address. A caller who wants to know what several addresses together can deliver has to repeat the query and merge the answers. Passing the keys one per line does not help: the whole text is compared as a single key, so references invalid for all of those addresses still count.

The address argument of these queries should accept several keys, one per line. A reference then counts when it is valid for at least one of them, and empty lines are ignored. Answers for a single key must stay the same.

The address argument of the list queries is a plain QString, and the present code treats it as exactly one key. CombinationTreeGuidsToStrings and TestKombi both hand it unchanged to IsAdresseCodeSubcodeGueltig for each reference. That function answers false for an empty key, and otherwise whether the key is missing from the reference's list of invalid keys.

This has an awkward consequence for a text with several keys. The validity helper itself gives and takes key lists as text with one entry per line, for example through GueltigeAdressenEdvCodes, so such a text is a natural thing to pass. The joined text is not empty and equals no single stored key, so the check says valid for every reference. The caller gets an answer that looks plausible but ignores the addresses altogether.

Take a reference with the GUID "T1" that is invalid for "AAA001DE" and "BBB001DE", and the address text "AAA001DE\nBBB001DE". Under the present lines the 17-character text is looked up as a whole and is not found among the two invalid keys. CombinationTreeGuidsToStrings therefore returns "T1", and TestKombi goes on to ask its tree. Under the new lines the text becomes two keys, both are found in the invalid list, and "T1" is left out of both queries.

Now let a second reference "T2" be invalid for "AAA001DE" only. With the same text, the new lines reject the first key and accept the second, so the GUID list holds "T2" once. With "AAA001DE" alone, "T2" is left out, as it is today.

The meaning of several addresses needs a decision: valid for at least one of them, or valid for all of them. I choose at least one. TestKombi already asks whether some valid reference has a tree that accepts the codes. Whether some address has such a reference is the same question with one more "some" in it, so checking each reference against the keys gives exactly the answer of separate calls joined by or.

The stricter meaning does not fit that simply. Two addresses could each deliver a combination through different trees, while no single reference is valid for both. A check per reference would then say no although both addresses can deliver. Supporting that would need a loop over addresses around the whole test, and the GUID list would have no obvious counterpart. I leave it out.

I put the splitting into a file-local function, AdressKeysFromText. It splits at the newline, removes a trailing carriage return from each line and drops empty lines. It does not trim, because the fixed 8-character key pads its parts with blanks, and a trimmed key such as "AAA" would probably no longer match the stored "AAA   DE" style entries in every case. A text without a line break comes out as one unchanged key.

The empty cases need care. An empty text yields no keys, so IsGueltigForAnyAdresse returns false for each reference, which matches the false that an empty key gives today. A text consisting only of line breaks also yields no keys and now counts as no address, whereas today it passes as a valid unknown key. A trailing newline after the last key makes no difference any more, which matters because text built from lines often ends with one.

The alternative is to split inside each query, but then the loop over the keys would stand in both CombinationTreeGuidsToStrings and TestKombi and could drift apart. A shared check on one reference keeps the rule in one place. A new overload taking a QStringList would be more explicit, but it would have to be declared in the header, and the existing text argument would still give the misleading answer for several lines.

TestKombiDevideBeschichtungsList calls TestKombi once for each coating. If I only changed TestKombi, the same address text would be split again for each entry of aOptionList. I therefore move the loop over the references into AnyTreeAccepts, which takes keys that are already split. TestKombi becomes a thin call to it, and the dividing function splits once before its own loop. Empty option codes are still removed before the trees are asked, so an empty aFirstOptionCode still means that the coating is tested on its own.

CombinationTreeUsedOptionCodesToStrings needs no new logic, because it obtains its GUIDs from CombinationTreeGuidsToStrings and passes them to the tree list. With several keys it returns the codes of all trees usable for any of the addresses. I add a comment there, since the result does not tell which address offers which option. CombinationTreeUsedOptionCodesToOptionList probably builds on the same path and so follows along.

Existing callers are unaffected. The deliverability code passes AsFixedString, which is a single key, and the maintenance code passes one variable both to the option query and to the dividing function. Signatures stay as they are, the order of the references is kept, and each reference still contributes its GUID at most once, even when it is valid for several of the keys.

Two comments need to follow the code. The one at AdressGueltigkeit names TestKombi as an example of a const caller, and after the move the direct caller is the shared check. The introduction at the top of the file speaks of the address in the singular, and it is the right place to state the rule for several keys.

Tests should pin down a reference invalid for both keys, which must vanish from the GUID list and must not make TestKombi succeed. They should also cover a reference invalid for only one of two keys, which must appear once, with the keys in either order. Further cases are a trailing newline, a carriage return before the newline, and a text of line breaks only. For the dividing function, a two-key text should put a coating into the deliverable list when only the second address has an accepting tree. A single padded key should give the same result as before.

@@ -2,8 +2,10 @@
  * Ties a lens to catalogue combination trees by GUID and answers which options can be combined for
  * a given address. A reference stores only the GUID and the address codes it is not valid for; the
  * tree is looked up through the root data object on each call. The list's address-bound queries
- * first drop references not valid for the address, then ask the remaining trees. Without a root
- * data object no tree is found, and the queries give empty or negative answers.
+ * first drop references not valid for the address, then ask the remaining trees. Their address
+ * argument may also hold the keys of several addresses, one a line; a reference then counts when
+ * it is valid for at least one of them. Without a root data object no tree is found, and the
+ * queries give empty or negative answers.
  */
 #include "catalogue/pricing/combinationtreeext.h"
 
@@ -16,9 +18,54 @@
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
 
+namespace {
+
+// The address keys of a text with one key a line. A text without a line break is a single key and
+// comes back unchanged; an empty text gives no key at all.
+QStringList AdressKeysFromText(const QString &aText) {
+    QStringList keys;
+    const QStringList lines = aText.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Not trimmed, because blanks pad the parts of a key to their fixed width.
+        if (!line.isEmpty()) keys.append(line);
+    }
+    return keys;
+}
+
+// The reference is valid for at least one of the addresses; false without any key.
+bool IsGueltigForAnyAdresse(const Tvsk7CombinationTreeExt &aItem, const QStringList &aAdressKeys) {
+    for (const QString &key : aAdressKeys)
+        if (aItem.AdressGueltigkeit().IsAdresseCodeSubcodeGueltig(key)) return true;
+    return false;
+}
+
+// Some reference valid for one of the addresses has a tree that accepts the codes together. Takes
+// the keys already split, so a caller testing many codes splits the address text only once.
+bool AnyTreeAccepts(const Tvsk7CombinationTreeExtListe &aListe, const QStringList &aOptionCodes,
+                    const QStringList &aAdressKeys) {
+    // An empty code stands for no option.
+    QStringList codes = aOptionCodes;
+    // Works on a copy because the argument is const. For example, an empty code together with "A"
+    // is tested as "A" alone.
+    codes.removeAll(QString());
+    for (int i = 0; i < aListe.Count(); ++i) {
+        const Tvsk7CombinationTreeExt *item = aListe.Items(i);
+        if (!IsGueltigForAnyAdresse(*item, aAdressKeys)) continue;
+        // All codes go to one tree at once, and one accepting tree is enough. Two codes that are
+        // each accepted only by a different tree therefore fail together. References without a
+        // tree are skipped.
+        if (Tvsk7DataCombinationTree *tree = item->combinationTree())
+            if (tree->ItemChainIsValid(codes, nullptr, false) == icrValid) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The helper is a temporary that works on this object's own code list through the pointer, so
-// edits made through it land in the reference. The const_cast lets const callers such as TestKombi
-// use the same accessor for mere checks.
+// edits made through it land in the reference. The const_cast lets const callers such as
+// IsGueltigForAnyAdresse use the same accessor for mere checks.
 Tvsk6DataAdressGueltigkeitHelper Tvsk7CombinationTreeExt::AdressGueltigkeit() const {
     return Tvsk6DataAdressGueltigkeitHelper(Rootvsk6Dataobject(),
                                             const_cast<QStringList *>(&fUngueltigeAdressenEdvCodes));
@@ -131,11 +178,12 @@
 void Tvsk7CombinationTreeExtListe::CombinationTreeGuidsToStrings(QStringList &aStrings,
                                                                  const QString &aAdresseEdvCodeSubcodeLand) const {
     // GUIDs are collected in list order without looking up their trees, so duplicates and GUIDs
-    // that match no tree are passed on too.
+    // that match no tree are passed on too. A reference valid for several of the addresses still
+    // gives its GUID only once.
+    const QStringList keys = AdressKeysFromText(aAdresseEdvCodeSubcodeLand);
     aStrings.clear();
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->AdressGueltigkeit().IsAdresseCodeSubcodeGueltig(aAdresseEdvCodeSubcodeLand))
-            aStrings.append(Items(i)->combinationTreeGuid());
+        if (IsGueltigForAnyAdresse(*Items(i), keys)) aStrings.append(Items(i)->combinationTreeGuid());
 }
 
 void Tvsk7CombinationTreeExtListe::CombinationTreeUsedOptionCodesToStrings(
@@ -144,6 +192,8 @@
     aStrings.clear();
     const Tvsk6Dataobject *root = Rootvsk6Dataobject();
     if (!root) return;
+    // For several addresses the codes of all their trees come back together; the result does not
+    // tell which address offers which option.
     QStringList guids;
     CombinationTreeGuidsToStrings(guids, aAdresseEdvCodeSubcodeLand);
     root->CombinationTreeList().UsedOptionCodesToStrings(aStrings, guids);
@@ -165,21 +215,8 @@
 
 bool Tvsk7CombinationTreeExtListe::TestKombi(const QStringList &aOptionCodes,
                                              const QString &aAdresseEdvCodeSubcodeLand) const {
-    // An empty code stands for no option.
-    QStringList codes = aOptionCodes;
-    // Works on a copy because the argument is const. For example, an empty code together with "A"
-    // is tested as "A" alone.
-    codes.removeAll(QString());
-    for (int i = 0; i < Count(); ++i) {
-        const Tvsk7CombinationTreeExt *item = Items(i);
-        if (!item->AdressGueltigkeit().IsAdresseCodeSubcodeGueltig(aAdresseEdvCodeSubcodeLand)) continue;
-        // All codes go to one tree at once, and one accepting tree is enough. Two codes that are
-        // each accepted only by a different tree therefore fail together. References without a
-        // tree are skipped.
-        if (Tvsk7DataCombinationTree *tree = item->combinationTree())
-            if (tree->ItemChainIsValid(codes, nullptr, false) == icrValid) return true;
-    }
-    return false;
+    // For several addresses the answer is the same as that of one call per address joined by "or".
+    return AnyTreeAccepts(*this, aOptionCodes, AdressKeysFromText(aAdresseEdvCodeSubcodeLand));
 }
 
 void Tvsk7CombinationTreeExtListe::TestKombiDevideBeschichtungsList(
@@ -194,10 +231,13 @@
     // aOptionList.
     aResultLieferbareOptions->clear();
     aResultNichtLieferbareOptions->clear();
+    // Split once here instead of once for each coating. With several addresses a coating is
+    // deliverable when at least one of them can deliver it with aFirstOptionCode.
+    const QStringList keys = AdressKeysFromText(aAdresseEdvCodeSubcodeLand);
     for (Tvsk6DataBeschichtung *besch : *aOptionList) {
-        // An empty aFirstOptionCode is removed by TestKombi, which then tests the coating on its
-        // own. Entries must not be null. Both results keep the order of aOptionList.
-        if (TestKombi({aFirstOptionCode, besch->GetEDVCode(1)}, aAdresseEdvCodeSubcodeLand))
+        // An empty aFirstOptionCode is removed by AnyTreeAccepts, which then tests the coating on
+        // its own. Entries must not be null. Both results keep the order of aOptionList.
+        if (AnyTreeAccepts(*this, {aFirstOptionCode, besch->GetEDVCode(1)}, keys))
             aResultLieferbareOptions->push_back(besch);
         else
             aResultNichtLieferbareOptions->push_back(besch);
